Moving the X/Y pad dot is far more expensive than it needs to be. Every pad value change, whether from a drag, the value boxes or host automation, redraws the entire plug-in window, although only the two orange lines and the white dot have moved. During automation or a long drag, this keeps the message thread busy for nothing.

A pad change should redraw only what actually moves, and nothing of the pad while the plug-in is bypassed. The picture on screen must stay exactly the same, with no trails left behind at any window size.

The expensive path starts in onPadSliderValueChanged, which calls repaint (wholeDesign). That rectangle is built from designWidth and designHeight, 600 by 775, so it covers the window at every accepted size. Both pad boxes install this callback as onValueChange, so one automation step on either axis invalidates everything: the background picture and every child widget above it. JUCE then has to redraw all of them, because a child that lies inside the dirty region is painted again too.

A drag pays for this more than once. mouseDrag sets both sliders and then repaints padHitArea, which is the pad plus a margin on each side. The two setValue calls use sendNotification, which a juce::Slider delivers asynchronously, so two more callbacks follow and each asks for the whole window. The smaller rectangle in mouseDrag therefore saves nothing in practice.

What actually changes on screen is small. drawPad draws one horizontal line, one vertical line and an ellipse 11 pixels across, all placed from dotX and dotY. The numbers in the value boxes change as well, but those are separate slider components that repaint themselves when their value changes. So the right dirty region is the area of these three shapes at the old position plus the same area at the new one.

The old position is the delicate part, because forgetting it leaves a trail. I do not need new state for it: drawPad calls updateDotFromSliders just before it draws, so after a paint dotX and dotY describe what is on screen. A value change alone does not touch them. If several changes arrive before the next paint, each one invalidates the painted position again and adds its own new position, and the accumulated region covers them all.

mouseDrag is the exception, since it overwrites dotX and dotY itself. There the old position must be invalidated before the assignment. If a second drag arrives before a paint, its old position is the one from the first drag, but the first drag has already invalidated the painted position and that request is still pending. The order of the statements is what keeps this correct, so it deserves a comment.

For the new position I read the sliders instead of reusing px and py. The next paint takes the dot from the sliders, and a slider may snap the value to its range, so the slider value is the one that will really be drawn. The drag also has to request this area itself and not leave it to the callbacks, because a paint can run before the asynchronous callbacks do. When those callbacks come later they only repeat a few small rectangles, which is harmless.

The drawing code and the invalidation must agree on the geometry. If each computed its own coordinates, a later change to the dot's size would silently produce leftovers. I therefore put the two lines and the dot rectangle into a small file-local struct built by padMarksAt, and let both drawPad and repaintPadMarks use it. The slider-to-dot conversion moves into dotFromSliders in the same way, and updateDotFromSliders stores its result. The arithmetic is the same, so the shapes land on the same coordinates as before. These helpers are free functions in the anonymous namespace: the pad geometry, the sliders and the bypass button are public members, so the class declaration can stay as it is.

Rounding needs care because the coordinates are floats and the lines are antialiased. A line of thickness 1 reaches half a pixel to each side of its centre, so I expand the line's rectangle by half the thickness, take the smallest integer container and then add one pixel all round. The extra pixel covers antialiasing when the host displays the window at a fractional scale. The dot gets the same integer container and the same extra pixel.

Here is an example at scale 1, with both values at 50. The pad starts at 172, 297 and is 255 pixels wide and high, so dotX and dotY are 127, xS is 299 and yS is 424. Now automation moves X to 60. Today that invalidates 600 by 775, which is 465,000 pixels, plus the widgets inside. With the new code the horizontal strip is 170, 422 with size 259 by 4, and it is the same strip for both positions because Y has not moved.

In the same step the vertical strip is 4 by 259 at x 297 for the old position. The new xS is 324.4, so the new vertical strip is 4 by 259 at x 322. The dot adds a square of 13 by 13 pixels at the old position and one of about 14 by 13 at the new one, where xS is fractional. Even without subtracting overlaps, that is about 3,460 pixels, less than one percent of the window. No knob, selector or preset box sits inside the pad in the layout, so no child widget should be drawn again for the strips.

I considered one bounding rectangle around the lines, but the two lines cross the whole pad, so their bounds are the full pad again: over 65,000 pixels at scale 1. Separate strips cost a few more repaint calls, which are cheap next to filling pixels. Repainting padHitArea from the callback would be the smallest change, but it is larger still than the pad itself and also reaches into the surrounding margin.

While the plug-in is bypassed, the marks are not drawn, so there is nothing to invalidate and repaintPadMarks returns at once. dotX and dotY may then lag behind the sliders, but that does not matter: onBypassClicked still repaints the whole window when the state changes, and that paint reads the sliders afresh. A resize is similar, because JUCE invalidates the whole component when its size changes, so a dot position from the previous scale cannot leave anything behind.

The callbacks for bypass, mix lock and presets keep using wholeDesign. They run once per click, not continuously, and the bypass one really does swap the full background. The comment on that rectangle has to say that pad changes no longer use it, and so do the comment where the pad callback is installed and the summary at the top.

A test should pin down that nothing is left behind. It can paint the editor into an image, move a pad slider, paint again through a clip made only of the requested rectangles, and compare the result with a full paint pixel by pixel. Useful cases are a move on one axis, a drag, two drags without a paint between them, the values 0 and 100 where the dot reaches past the pad edge, and the smallest window, where the coordinates are fractional. A separate case should check that a value change while bypassed followed by leaving bypass shows the dot at the new place.

@@ -5,9 +5,10 @@
  * size, stores that size in the processor, recomputes uiScale and the pad geometry, and places
  * every widget again. paint() draws the scaled background and, unless bypassed, the X/Y pad lines
  * and dot. A pad drag becomes 0..100 values in the two pad sliders, and each paint reads the dot
- * position back from those sliders. A 40 ms timer copies the processor's modified-preset flag into
- * the marker; preset loading and saving go through PresetMenu, and failures appear in asynchronous
- * alert boxes.
+ * position back from those sliders. A change of a pad value repaints only the areas under the lines
+ * and the dot, at their old and new places. A 40 ms timer copies the processor's modified-preset
+ * flag into the marker; preset loading and saving go through PresetMenu, and failures appear in
+ * asynchronous alert boxes.
  */
 #include "editor/GenericEditor.h"
 
@@ -30,11 +31,69 @@
 // rectangles are the pixel positions at full size.
 static_assert (designWidth == editorMaxWidth && designHeight == editorMaxHeight, "the design size is the largest window");
 
-// The callbacks repaint this fixed rectangle: it covers the window at every allowed size.
+// The click and preset callbacks repaint this fixed rectangle: it covers the window at every
+// allowed size. Pad value changes come in long runs and use repaintPadMarks instead.
 const juce::Rectangle<int> wholeDesign (0, 0, designWidth, designHeight);
 
 // The timer polls the modified-preset flag 25 times a second.
 constexpr int timerIntervalMs = 40;
+
+constexpr float padLineThickness = 1.0f;
+
+// The two pad lines and the dot for one dot position, in window pixels. drawPad and
+// repaintPadMarks both use them, so the repainted areas always match what is drawn.
+struct PadMarks
+{
+    juce::Line<float> horizontal;
+    juce::Line<float> vertical;
+    juce::Rectangle<float> dot;
+};
+
+// The dot position that the pad sliders hold now. Slider values 0..100 map to 0..padWidth - 1. At
+// scale 1, 100 gives 254, which keeps the dot inside the 255-pixel pad.
+juce::Point<float> dotFromSliders (const GenericEditor& editor)
+{
+    return { (editor.padWidth - 1.0f) * static_cast<float> (editor.padXSlider.getValue()) / 100.0f,
+             (editor.padHeight - 1.0f) * static_cast<float> (editor.padYSlider.getValue()) / 100.0f };
+}
+
+PadMarks padMarksAt (const GenericEditor& editor, juce::Point<float> dot)
+{
+    const float xS = dot.x + editor.padX;
+    // Pad y grows upward, so the value is flipped. At scale 1, a value of 50 gives dot.y 127 and yS
+    // = (254 - 127) + 297 = 424.
+    const float yS = ((editor.padHeight - 1.0f) - dot.y) + editor.padY;
+
+    // The dot, 11 pixels across, lies around the point where the two lines cross.
+    return { juce::Line<float> (editor.padX, yS, editor.padX + editor.padWidth, yS),
+             juce::Line<float> (xS, editor.padY, xS, editor.padY + editor.padHeight),
+             juce::Rectangle<float> (xS - 6.0f, yS - 6.0f, 11.0f, 11.0f) };
+}
+
+// Whole pixels around a shape, with one more on each side for antialiasing at fractional scales.
+juce::Rectangle<int> repaintArea (juce::Rectangle<float> shape)
+{
+    return shape.getSmallestIntegerContainer().expanded (1);
+}
+
+juce::Rectangle<int> repaintArea (const juce::Line<float>& line)
+{
+    return repaintArea (juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (padLineThickness * 0.5f));
+}
+
+// Repaints the lines and the dot for one dot position. The three areas stay separate, because
+// their common bounds would be the whole pad.
+void repaintPadMarks (GenericEditor& editor, juce::Point<float> dot)
+{
+    // paint() leaves the marks out while bypassed, and leaving bypass repaints the whole window.
+    if (editor.bypassButton.getToggleState())
+        return;
+
+    const auto marks = padMarksAt (editor, dot);
+    editor.repaint (repaintArea (marks.horizontal));
+    editor.repaint (repaintArea (marks.vertical));
+    editor.repaint (repaintArea (marks.dot));
+}
 } // namespace
 
 // Rounds to the nearest pixel, for example 79 at scale 400 / 600 gives 52.67, which becomes 53,
@@ -231,8 +290,8 @@
     box.setSliderStyle (juce::Slider::LinearBarVertical);
     // With the bar style the value text fills the box, so the box's own bounds decide its size.
     box.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
-    // Every value change repaints, so the dot follows changes from the host or from the attachment
-    // as well as from drags.
+    // Every value change repaints the pad lines and the dot, unless bypassed, so they follow
+    // changes from the host or from the attachment as well as from drags.
     box.onValueChange = [this] { onPadSliderValueChanged(); };
 }
 
@@ -296,17 +355,14 @@
                    static_cast<int> (2.0f * padMargin + padWidth), static_cast<int> (2.0f * padMargin + padHeight) };
     updateDotFromSliders();
 
+    const auto marks = padMarksAt (*this, { dotX, dotY });
+
     g.setColour (juce::Colours::darkorange);
-    // Pad y grows upward, so the value is flipped. At scale 1, a value of 50 gives dotY 127 and yS
-    // = (254 - 127) + 297 = 424.
-    const float yS = ((padHeight - 1.0f) - dotY) + padY;
-    g.drawLine (juce::Line<float> (padX, yS, padX + padWidth, yS), 1.0f);
-    const float xS = dotX + padX;
-    g.drawLine (juce::Line<float> (xS, padY, xS, padY + padHeight), 1.0f);
+    g.drawLine (marks.horizontal, padLineThickness);
+    g.drawLine (marks.vertical, padLineThickness);
 
     g.setColour (juce::Colours::white);
-    // The white dot, 11 pixels across, is drawn around the point where the two lines cross.
-    g.fillEllipse (xS - 6.0f, yS - 6.0f, 11.0f, 11.0f);
+    g.fillEllipse (marks.dot);
 }
 
 void GenericEditor::updatePadGeometry()
@@ -322,10 +378,9 @@
 
 void GenericEditor::updateDotFromSliders()
 {
-    // Slider values 0..100 map to 0..padWidth - 1. At scale 1, 100 gives 254, which keeps the dot
-    // inside the 255-pixel pad.
-    dotX = (padWidth - 1.0f) * static_cast<float> (padXSlider.getValue()) / 100.0f;
-    dotY = (padHeight - 1.0f) * static_cast<float> (padYSlider.getValue()) / 100.0f;
+    const auto dot = dotFromSliders (*this);
+    dotX = dot.x;
+    dotY = dot.y;
 }
 
 void GenericEditor::mouseDrag (const juce::MouseEvent& e)
@@ -346,13 +401,18 @@
     if (py >= padHeight)
         py = padHeight - 1.0f;
 
+    // dotX and dotY still hold the place of the last paint or drag, so it is repainted before they
+    // change; otherwise the old lines would stay on screen.
+    repaintPadMarks (*this, { dotX, dotY });
     dotX = px;
     dotY = py;
     // The values go back to 0..100 and sendNotification lets the attachments update the
     // parameters; onPadSliderValueChanged then repaints too.
     padXSlider.setValue (static_cast<double> (px * 100.0f / (padWidth - 1.0f)), juce::sendNotification);
     padYSlider.setValue (static_cast<double> (py * 100.0f / (padHeight - 1.0f)), juce::sendNotification);
-    repaint (padHitArea);
+    // Those callbacks arrive later, and a paint may come first, so the new place is repainted here.
+    // It is read from the sliders, as the next paint does.
+    repaintPadMarks (*this, dotFromSliders (*this));
 }
 
 void GenericEditor::timerCallback()
@@ -460,7 +520,14 @@
 // The processor reads this atomic; it is not a parameter, so the host neither saves nor automates
 // it.
 void GenericEditor::onMonoInClicked() { audioProcessor.monoIn.store (monoInButton.getToggleState()); }
-void GenericEditor::onPadSliderValueChanged() { repaint (wholeDesign); }
+
+void GenericEditor::onPadSliderValueChanged()
+{
+    // dotX and dotY are left alone until the next paint: they tell where the marks were drawn, and
+    // every further change before that paint has to repaint that place as well.
+    repaintPadMarks (*this, { dotX, dotY });
+    repaintPadMarks (*this, dotFromSliders (*this));
+}
 
 void GenericEditor::onPresetBoxChanged()
 {
